When the sound device refuses a call, a sound buffer goes silent and leaves no clue. A sound without a format, a rejected device buffer, a failed write into the buffer, a failed start of playback and a failed or out-of-range play cursor during a refill all pass without a line in the trace. Each of these should leave one readable trace line that says what was attempted and, where the device gave a result, which result it was. A silent sound can then be explained from the trace. How sounds are created, played and refilled must not change.

The sound buffer makes several calls that report an AudioResult, and the code does little with it. Creation compares the result of CreateSoundBuffer with platform::kAudioOk, drops the buffer on a mismatch and returns, so the code itself is lost. WriteRing, both calls to Play on the device buffer and the GetCurrentPosition call in Refill ignore the result completely. In every one of these cases the player hears nothing, or hears stale data, and the trace says nothing.

Two more paths are silent without any failed device call. Create returns when GetFormat gives a null format, and Refill returns when the play cursor is at or past bufferSize_. The first means that no buffer exists at all. The second means that the ring is not topped up in that round. If the cursor stays out of range, the same old data keeps looping, which is hard to tell apart from a fault in the sound data.

The file already writes to TheTraceLog, so that is where these lines belong. The remaining question is how to present the result. TraceLog writes every integer as a signed 64-bit decimal number, so streaming kAudioBadFormat directly would print 2289565796. The constants are declared in hexadecimal, and nobody will recognise that decimal number. I therefore want a short name followed by the code in hexadecimal, and a general name for any code outside the known failures, so that an unexpected value still shows up exactly.

The second design point is the threads. Refill is the stream thread's work, while Create and Play normally run on behalf of the game. If a line is sent to the trace in several pieces, pieces from two threads can mix. I build the complete line as one std::string and write it once in TraceFailedCall, and I do the same for the play cursor line. The null format line can keep the chained style, because Refill does not write it. Whether TraceLog itself tolerates two writers at once still has to be checked. If it does not, that should be solved inside TraceLog.

I considered a helper that takes the result and tests it for success as well. The call sites for creation and writing want sizes and offsets in their text, and such a helper would build those strings on every successful refill too. Testing the result at the call site keeps the normal path down to one comparison, and the text is only built after a failure. The name TraceFailure is already taken by a template in core/TraceLog.h with a different purpose, so the helper is called TraceFailedCall.

Control flow stays as it is in each place. A failed creation still resets buffer_ and returns. A failed Play still leaves kPlaying set, because the flag is set before the device call. A failed GetCurrentPosition still goes on with whatever play holds, which is probably the initial 0. It is tempting to return early there or to clear the flag, but either would change what callers observe, and the need here is to see the failure first.

For the first example, take a streamed sound at 44100 Hz with 16 bits and 2 channels, so avgBytesPerSec is 176400. With a period of 1000 ms the formula gives a bufferSize_ of 352800. Suppose CreateSoundBuffer returns kAudioBadFormat. Today buffer_ is reset, Create returns and the trace stays empty. With the new lines the outcome for the buffer is the same, and the trace reads "Sound buffer: CreateSoundBuffer of 352800 bytes, 44100 Hz, 16 bits, 2 channels failed, bad format (0x88780064)".

For the second example, take the same ring and a play cursor of 352800. The comparison play >= bufferSize_ is true, so Refill returns today without a word. The new code returns at the same point after writing "Sound buffer: play cursor outside the ring (352800 >= 352800)". A cursor of 352799 is still inside the ring and writes nothing. This case deserves its own text because the device call itself may have succeeded, so there is no failing result to name.

Volume of output is worth a thought. A stream whose device has gone bad may fail on every refill, and each failed refill then writes its lines again. I accept that, because refills are paced by a period of many milliseconds and TraceLog discards its input unless a sink is attached. Writing only the first failure would need extra state per buffer. Putting that state into flags_ would leak it through GetFlags, which is a worse trade.

The conditions that are normal by design should stay quiet. A missing device makes Create do nothing, and the header documents that Play and Refill do nothing without an open output. Tracing those would fill the log on a machine without sound. The new lines therefore cover only a missing format, a failed call or an impossible cursor, and none of them appears while the sound has a format, the device accepts everything and the play cursor stays inside the ring.

Nothing outside this file has to change. WriteRing keeps its void signature, so a derived class that calls it still compiles, and creation and refilling share its trace line. The offset and the buffer size in that line show where the write was aimed. The two Play calls get different texts, so the trace shows whether a streamed or a static buffer failed to start. The code needs two standard headers, one for snprintf and one for std::string.

A test can reach the creation paths through WaveSource, whose GetFormat is virtual. One source returns null, and a TraceCapture should then contain the line about the missing format while DeviceBuffer() is null. Another returns a format with 3 channels, which the device should refuse because it takes 1 or 2. That test should look for the CreateSoundBuffer text and the hexadecimal code. A third check should pin that an ordinary create, play and refill leaves no "Sound buffer:" line. Failures of Write, Play and the cursor call are harder to provoke, since those device buffer methods are not virtual.

@@ -1,6 +1,8 @@
 #include "audio/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundOutput.h"
 #include "audio/WaveSource.h"
@@ -12,6 +14,35 @@
 constexpr uint32_t kBufferFlags = platform::kAudioBufferStatic |
                                   platform::kAudioBufferCtrlFrequency |
                                   platform::kAudioBufferCtrlPan | platform::kAudioBufferCtrlVolume;
+
+// The name of a failed device call's result, for the trace.
+const char* ResultName(platform::AudioResult result) {
+  switch (result) {
+    case platform::kAudioInvalidParam:
+      return "invalid parameter";
+    case platform::kAudioInvalidCall:
+      return "invalid call";
+    case platform::kAudioBadFormat:
+      return "bad format";
+    case platform::kAudioControlUnavailable:
+      return "control unavailable";
+    case platform::kAudioNoDriver:
+      return "no driver";
+    case platform::kAudioOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// Traces a device call that failed, with the result in hexadecimal (the trace
+// writes integers in decimal). The line goes out in one write: the stream
+// thread traces too, and the pieces of two lines must not mix.
+void TraceFailedCall(const std::string& call, platform::AudioResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  TheTraceLog << "Sound buffer: " + call + " failed, " + ResultName(result) + " (" + code + ")\r\n";
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer() = default;
@@ -35,7 +66,11 @@
   flags_ = mode;
   soundSize_ = source->GetSize();
   const platform::WaveFormat* format = source->GetFormat();
-  if (!format) return;
+  if (!format) {
+    TheTraceLog << "Sound buffer: sound without a format (" << soundSize_
+                << " bytes), no buffer made\r\n";
+    return;
+  }
   if (mode == kModeStreamed) {
     bufferSize_ = format->avgBytesPerSec * periodMs * 2 / 1000;
     // The ring is filled from the sound and wraps to its start at most once a
@@ -52,8 +87,14 @@
   }
   readPosition_ = 0;
   ringCursor_ = 0;
-  if (device->CreateSoundBuffer(kBufferFlags, bufferSize_, format, &buffer_) !=
-      platform::kAudioOk) {
+  const platform::AudioResult result =
+      device->CreateSoundBuffer(kBufferFlags, bufferSize_, format, &buffer_);
+  if (result != platform::kAudioOk) {
+    TraceFailedCall("CreateSoundBuffer of " + std::to_string(bufferSize_) + " bytes, " +
+                        std::to_string(format->samplesPerSec) + " Hz, " +
+                        std::to_string(format->bitsPerSample) + " bits, " +
+                        std::to_string(format->channels) + " channels",
+                    result);
     buffer_.reset();
     return;
   }
@@ -66,7 +107,11 @@
 }
 
 void SoundBuffer::WriteRing(uint32_t offset, const uint8_t* data, uint32_t bytes) {
-  buffer_->Write(offset, data, bytes);
+  const platform::AudioResult result = buffer_->Write(offset, data, bytes);
+  if (result != platform::kAudioOk)
+    TraceFailedCall("Write of " + std::to_string(bytes) + " bytes at offset " +
+                        std::to_string(offset) + " of " + std::to_string(bufferSize_),
+                    result);
 }
 
 void SoundBuffer::Play(bool loop) {
@@ -83,13 +128,17 @@
       }
       flags_ |= kPlaying;
       output_->WakeEvent().Set();
-      buffer_->Play(platform::kAudioPlayLooping);
+      const platform::AudioResult result = buffer_->Play(platform::kAudioPlayLooping);
+      if (result != platform::kAudioOk) TraceFailedCall("Play of a streamed buffer", result);
       return;
     }
   }
   if ((flags & kPlaying) && loop) return;
   flags_ |= kPlaying;
-  buffer_->Play(loop ? platform::kAudioPlayLooping : 0);
+  const platform::AudioResult result = buffer_->Play(loop ? platform::kAudioPlayLooping : 0);
+  if (result != platform::kAudioOk)
+    TraceFailedCall(loop ? "looping Play of a static buffer" : "single Play of a static buffer",
+                    result);
 }
 
 void SoundBuffer::Stop() {
@@ -112,8 +161,14 @@
       !(flags_.load() & kStreamed) || bufferSize_ == 0)
     return;
   uint32_t play = 0;
-  buffer_->GetCurrentPosition(&play, nullptr);
-  if (play >= bufferSize_) return;
+  const platform::AudioResult result = buffer_->GetCurrentPosition(&play, nullptr);
+  if (result != platform::kAudioOk) TraceFailedCall("GetCurrentPosition in a refill", result);
+  if (play >= bufferSize_) {
+    // Nothing is refilled, so the ring repeats what it holds.
+    TheTraceLog << "Sound buffer: play cursor outside the ring (" + std::to_string(play) +
+                       " >= " + std::to_string(bufferSize_) + ")\r\n";
+    return;
+  }
   // Everything from the ring cursor up to the play cursor has been played.
   // Equal cursors mean nothing was played since the last refill (the ring is
   // refilled far more often than it laps), so nothing is overwritten.
